In normal.txt a stage is either written out as a full map of 25 lines or declared an exact copy of an easy stage. A normal stage that differs from its easy counterpart in one or two rows therefore has to repeat the whole map, which hides the real difference and leaves the repeated rows to drift when the easy stage is edited.

Let normal.txt declare a stage with "stage N same as easy M except", followed by one or more lines "row R CELLS" that each give one whole replacement row. Mistakes in these lines should stop the build with the file, the line and the fault. Existing maps must keep their meaning.

The format offers two ways to define a normal stage. A plain `stage N` header takes 25 map lines of 21 characters, and `stage N same as easy M` takes none, because the stage is assigned directly from `easy->stages[copyOf]`. There is nothing between those two, so a stage with a single different row pays for the other 24 rows as well.

The cost is more than typing. Once the map is written out in full, nothing in normal.txt says that it is based on an easy stage, and nobody can see which rows are different on purpose. If someone later corrects a shared row in easy.txt, the written-out normal stage silently keeps the old row. A declaration that names the base stage and the changed rows fixes both problems, because every other row follows the easy stage at build time.

The header parser is what blocks this today. After reading `same`, `as`, the set name and `copyOf`, the condition in `ParseHeader` also tries `words >> rest`, and any further word leads to the "unreadable stage header" failure. So `stage 7 same as easy 3 except` is rejected now. That helps compatibility: no file that builds today can contain the new form, so giving it a meaning changes no existing map.

I extend that condition instead of adding a separate header keyword. If one more word follows the easy stage number, it must be `except` and nothing may come after it. Any other trailing word still gives the same unreadable header message. The form remains guarded by `allowCopy`, which `ReadSet` sets from `easy != nullptr`, so the easy set, which has nothing to copy from, still refuses every kind of copy.

`ParseHeader` already returns the stage number and reports `copyOf` through a reference parameter. A second reference parameter, `rowChanges`, follows the same pattern. A small struct for the header would also work, but it would rewrite more of the function for the sake of one extra boolean.

For the replacement lines I choose `row R CELLS` on a single line, with exactly one space between the number and the cells. The row number is needed because a sparse list cannot rely on position the way a full map does. Putting the cells on the same line keeps each change self-contained, so an error can point at one line that holds both the number and the map text.

The alternative is a full 25-line block with a marker for rows that stay as they are. That would reserve another character that the legend could no longer use, and it would still take 25 lines for a one-row change. Replacing single cells by column would be shorter still, but it would lose the readable picture of the row that makes these maps worth editing by hand. Whole rows are the right unit.

Reading the cells needs care, because a legend character may well be a space or a digit. Extracting the cells with `>>` would skip leading spaces and stop at the first inner one. I therefore extract the keyword and the number, check that the next character is a single space, and take everything after it with `std::getline`. For `row 12 ` followed by 21 characters, `row` becomes 12 and `cells` holds those 21 characters unchanged, including any spaces. The line is 28 characters long in total, so the width check has to apply to `cells` and not to the whole line.

The conversion from characters to codes must be the same for a full map and for a replacement row. At present it sits inside the loop of `ParseRows`: the width check, the legend lookup and the two failure messages. I move it into `ParseCells`, which takes the location, the text, the legend and the row number. `ParseRows` then calls it with the whole line, and its messages about the cell count and unknown characters keep their wording. A replacement row 12 with 20 cells gives "row 12 has 20 cells, needs 21", just as the full map does.

The end of the replacement list is the next stage header or the end of the file. `ParseRows` already recognises a header by the prefix `stage `, so I give that test a name, `IsHeader`, and use it in both places. Any other line inside the list must be a valid row line; a bare map line pasted there gets a message that states the expected form. In the opposite case, where someone writes row lines but forgets `except`, the copy is complete after its header and the first row line is then read as a header, so the "expected a stage header" failure stops the build.

Three mistakes are specific to the new form. A row number below 0 or above 24 has to be refused before it is used as an index into the stage. The same row given twice would otherwise let the later line win silently, so I track which rows have been replaced and fail on the second one. An `except` header with no row line after it is probably an unfinished edit, so it also fails, at the header's own line. I do not refuse a replacement row that happens to equal the easy row: it is harmless, and an edit to easy.txt should not break normal.txt for that reason alone.

In `ReadSet` the single conditional expression becomes a branch. A copy is assigned from the easy stage first, and `ReplaceRows` then overwrites rows in `set.stages[number]`. Since that assignment copies the vectors, the easy stage is not altered, and another normal stage that copies the same easy stage still gets the unmodified map. The duplicate stage check runs before the branch and so covers the new form as well.

As a worked case, take `stage 7 same as easy 3 except` followed by row lines for 0 and 24. The present code stops at the header, because `rest` receives `except`. With the new code, `copyOf` is 3 and `rowChanges` is true, stage 7 starts as easy stage 3, and rows 0 and 24 are replaced while rows 1 to 23 stay as copied. With the plain header `stage 7 same as easy 3`, the word after the number is absent, `rowChanges` stays false, and the result is the same exact copy as now.

Tests should pin down that worked case, with a check that easy stage 3 itself is unchanged, and a plain copy alongside it. They should also cover a row containing spaces if the legend maps one, and the failures: row 25, a row given twice, a row of the wrong width, an unknown character, a missing row list, a word after `except`, and the new form used in easy.txt. The comment at the top of the file is the format's description, so the new form and its row lines are documented there too.

@@ -6,6 +6,10 @@
 // normal.txt. A set file is a list of stages; each starts with a header line:
 //   stage N                  followed by 25 map lines of 21 characters (rows 0 to 24)
 //   stage N same as easy M   (normal.txt only) the stage is a copy of easy stage M
+//   stage N same as easy M except
+//                            (normal.txt only) a copy of easy stage M with some rows replaced,
+//                            followed by one or more lines "row R CELLS": R from 0 to 24, one
+//                            space, then the 21 characters of the whole row
 // Lines starting with "//" are comments and blank lines are skipped, anywhere.
 // Any fault in a map stops the build with the file, the line and what is wrong.
 #include <cstdio>
@@ -57,6 +61,9 @@
 
 std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
+// Whether the line starts the next stage of a set file.
+bool IsHeader(const Line& line) { return line.text.rfind("stage ", 0) == 0; }
+
 std::map<char, int> ReadLegend(const std::string& path) {
   std::map<char, int> legend;
   for (const Line& line : ReadLines(path)) {
@@ -73,18 +80,39 @@
   return legend;
 }
 
-// Parses "stage N" or "stage N same as easy M"; gives N and sets copyOf to M or -1.
-int ParseHeader(const std::string& where, const std::string& text, bool allowCopy, int& copyOf) {
+// Turns the map characters of one row into their legend codes.
+std::vector<int> ParseCells(const std::string& where, const std::string& cells,
+                            const std::map<char, int>& legend, int row) {
+  if (static_cast<int>(cells.size()) != kCols)
+    Fail(where, "row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
+                    " cells, needs " + std::to_string(kCols));
+  std::vector<int> codes(kCols);
+  for (int c = 0; c < kCols; ++c) {
+    auto found = legend.find(cells[c]);
+    if (found == legend.end())
+      Fail(where, std::string("unknown map character '") + cells[c] + "' in column " +
+                      std::to_string(c));
+    codes[c] = found->second;
+  }
+  return codes;
+}
+
+// Parses "stage N", "stage N same as easy M" or "stage N same as easy M except"; gives N, sets
+// copyOf to M or -1, and sets rowChanges when the header ends in "except".
+int ParseHeader(const std::string& where, const std::string& text, bool allowCopy, int& copyOf,
+                bool& rowChanges) {
   std::istringstream words(text);
-  std::string keyword, same, as, setName, rest;
+  std::string keyword, same, as, setName, except, rest;
   int number = -1;
   copyOf = -1;
+  rowChanges = false;
   if (!(words >> keyword >> number) || keyword != "stage")
     Fail(where, "expected a stage header \"stage N\", got \"" + text + "\"");
   if (words >> same) {
     if (!allowCopy || same != "same" || !(words >> as >> setName >> copyOf) || as != "as" ||
-        setName != "easy" || (words >> rest))
+        setName != "easy" || ((words >> except) && (except != "except" || (words >> rest))))
       Fail(where, "unreadable stage header \"" + text + "\"");
+    rowChanges = except == "except";
     if (copyOf < 0 || copyOf >= kStages) Fail(where, "no easy stage " + std::to_string(copyOf));
   }
   if (number < 0 || number >= kStages)
@@ -96,23 +124,37 @@
                 const std::map<char, int>& legend, int stageNumber) {
   Stage rows(kRows, std::vector<int>(kCols));
   for (int r = 0; r < kRows; ++r, ++next) {
-    if (next >= lines.size() || lines[next].text.rfind("stage ", 0) == 0)
+    if (next >= lines.size() || IsHeader(lines[next]))
       Fail(path, "stage " + std::to_string(stageNumber) + " has " + std::to_string(r) +
                      " map lines, needs " + std::to_string(kRows));
     const Line& line = lines[next];
-    if (static_cast<int>(line.text.size()) != kCols)
-      Fail(At(path, line.number), "row " + std::to_string(r) + " has " +
-                                      std::to_string(line.text.size()) + " cells, needs " +
-                                      std::to_string(kCols));
-    for (int c = 0; c < kCols; ++c) {
-      auto found = legend.find(line.text[c]);
-      if (found == legend.end())
-        Fail(At(path, line.number), std::string("unknown map character '") + line.text[c] +
-                                        "' in column " + std::to_string(c));
-      rows[r][c] = found->second;
-    }
+    rows[r] = ParseCells(At(path, line.number), line.text, legend, r);
   }
   return rows;
+}
+
+// Reads the "row R CELLS" lines that follow an "except" header, up to the next stage header, and
+// puts those rows into the copied stage.
+void ReplaceRows(const std::string& path, const Line& header, const std::vector<Line>& lines,
+                 size_t& next, const std::map<char, int>& legend, Stage& stage) {
+  if (next >= lines.size() || IsHeader(lines[next]))
+    Fail(At(path, header.number), "no \"row R CELLS\" line follows \"" + header.text + "\"");
+  std::vector<bool> replaced(kRows, false);
+  for (; next < lines.size() && !IsHeader(lines[next]); ++next) {
+    const Line& line = lines[next];
+    std::string where = At(path, line.number);
+    std::istringstream fields(line.text);
+    std::string keyword, cells;
+    int row = -1;
+    if (!(fields >> keyword >> row) || keyword != "row" || fields.get() != ' ')
+      Fail(where, "expected \"row R CELLS\", got \"" + line.text + "\"");
+    if (row < 0 || row >= kRows)
+      Fail(where, "row " + std::to_string(row) + " is outside 0 to " + std::to_string(kRows - 1));
+    if (replaced[row]) Fail(where, "row " + std::to_string(row) + " is replaced twice");
+    replaced[row] = true;
+    std::getline(fields, cells);  // the rest of the line; spaces can be map characters
+    stage[row] = ParseCells(where, cells, legend, row);
+  }
 }
 
 StageSet ReadSet(const std::string& path, const std::map<char, int>& legend, const StageSet* easy) {
@@ -122,10 +164,17 @@
   while (next < lines.size()) {
     const Line& header = lines[next++];
     int copyOf = -1;
-    int number = ParseHeader(At(path, header.number), header.text, easy != nullptr, copyOf);
+    bool rowChanges = false;
+    int number =
+        ParseHeader(At(path, header.number), header.text, easy != nullptr, copyOf, rowChanges);
     if (set.defined[number]) Fail(At(path, header.number), "stage " + std::to_string(number) + " is defined twice");
     set.defined[number] = true;
-    set.stages[number] = copyOf >= 0 ? easy->stages[copyOf] : ParseRows(path, lines, next, legend, number);
+    if (copyOf >= 0) {
+      set.stages[number] = easy->stages[copyOf];
+      if (rowChanges) ReplaceRows(path, header, lines, next, legend, set.stages[number]);
+    } else {
+      set.stages[number] = ParseRows(path, lines, next, legend, number);
+    }
   }
   for (int s = 0; s < kStages; ++s)
     if (!set.defined[s]) Fail(path, "stage " + std::to_string(s) + " is missing");
